The pipe write tests check how a bounded write ends, but hardly check which bytes reach the reader. The large message is one repeated character, so a piece sent twice in place of another goes unnoticed. After a timeout or a stop request, nobody compares the reported count with what is in the pipe. Make these tests prove that the reader receives exactly the reported bytes, in order. Also cover a reader that leaves in the middle of a large message, and a write without waiting into a pipe that fills up. Every existing guarantee must still be checked.

The write tests share `kLargerThanAPipe`, which is 4 * 1024 * 1024 copies of the character 'x'. The size serves its purpose, because the message cannot fit into a pipe and `WriteAll` has to send it in several pieces. The content does not. With a uniform message, the comparison of `received` with `kLargerThanAPipe` is only a comparison of lengths, provided that nothing but bytes of the message was sent.

That matters because resuming after a partial write is the part of `WriteAll` that is easiest to get wrong. It has to continue at the offset that the previous write reached. If it continued a little too early and sent the right total, some bytes would arrive twice and the last ones would be missing. The present test would accept that, although the reader would get a corrupted message.

A small example shows it. Take a message of 12 bytes that goes out in two pieces of 6, where the second piece wrongly starts at offset 4. With the letter 'x' the reader gets 12 times 'x', which equals what was sent. If the message is "0 1 2 3 4 5 ", the reader gets "0 1 2 2 3 4 ", and the byte at offset 6 is '2' where '3' belongs. So the message should be made of increasing numbers, each followed by a space, and cut to the same 4 * 1024 * 1024 bytes. I keep the name `kLargerThanAPipe`, since the size is still what the tests choose it for.

The second weakness is the count. The timeout test checks that `result.written` is above zero and below the size of the message. Suppose the pipe takes 65536 bytes and `WriteAll` reports 4096. Both bounds hold and the test passes, although a caller that relies on the count would be misled. The stop test does not look at `result.written` at all; it checks `asked` and the status `kStopped`.

The pipe itself can settle the true number. Once the write has ended, I close the writing end and read until `ReadSome` reports the end. What comes out is exactly what went in, so its length must equal `result.written` and its content must be the beginning of the message. In the example above, the comparison is then 65536 against 4096, and it fails as it should.

The order of these steps is important. These tests leave the reading end blocking, because `NonBlockingPipe` only changes the writing end. Reading before the writing end is closed would therefore wait forever after the last byte. With `pipe.write.Reset()` first, the reader sees `kEnd`. I expect that status explicitly in `ReadToEnd`, so that a failed read cannot pass for a complete one.

The stop test needs some care about what it may assume. The helper thread raises its flag independently of the writer, so on a very busy machine the flag could be up before anything has been written. I therefore do not demand a count above zero there. The equality between the count and the received length holds in either case, and so does the check on the beginning of the message, which an empty string satisfies as well.

There is also a way of ending that has no test with real progress behind it. The present `kBroken` case sends "message" after the reader has gone, and expects a count of zero. An implementation that always reported zero for `kBroken` would pass it. I want a reader that takes at least 1024 * 1024 bytes of the large message and then closes its end while `WriteAll` is still busy.

In that case the count cannot be compared for equality. Bytes that are in the pipe when the reader closes have gone out, but nobody receives them. What does follow is that `result.written` is at least the number of received bytes and less than the whole message, since a default pipe holds far less than the remaining 3 MiB. The received bytes must still be the beginning of the message. The reading end belongs to the reader thread alone while it runs, and the main thread looks at `received` only after the join.

`WriteNow` has a similar gap: its check beside the broken pipe only says that it returns zero when there is no reader. Its declaration promises to write what fits without waiting and to return that number. Offering it the large message on an empty pipe should give a partial count, and a further "x" should give zero, because the pipe is full and nobody reads. Reading the pipe to its end then shows that the first count is right and that the "x" did not slip in.

For the comparison I considered keeping `EXPECT_EQ` on whole strings. It would be just as strict, but a failure would print megabytes of text, and the one useful fact, where the data goes wrong, would be buried. I prefer `std::mismatch` with a message that gives the offset of the first wrong byte. The overload with both end iterators is necessary, because the received text may be shorter than the message, or wrongly longer. If it is longer, the search stops at the end of the message, which is not the end of the received text, and the check fails.

For the reader that keeps up, no strictness is lost. `result.written` must still equal the size of the message, `received.size()` must equal `result.written`, and the received bytes must match from the first one on. Together these mean that both texts are identical. The reading loop in that test does the same work as the other tests now need, so it can move into `ReadToEnd`, and the thread only stores the result. The writing end is still closed before the join, for the reason that the comment there gives.

The new checks rest on what the declarations promise: `written` is the number of bytes that went out before the write ended, and `WriteNow` returns the number that it wrote. One assumption comes from the system and not from the declarations. I expect a large non-blocking write to leave no room for one more byte, which is how Linux pipes behave; another platform would probably need that single check looked at again. The standard headers for `std::mismatch`, `std::size_t` and `std::string_view` are the only further includes that this needs.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvane::platform {
@@ -27,8 +30,43 @@
     return pipe;
 }
 
+// The numbers from zero up, each with a space after it, cut to `size` bytes. A piece that is sent
+// twice or left out changes the text that follows it, which a repeated letter would hide.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 // More than any pipe holds by default.
-const std::string kLargerThanAPipe(4 * 1024 * 1024, 'x');
+const std::string kLargerThanAPipe = CountingText(4 * 1024 * 1024);
+
+// Everything that a blocking reading end gives until the end of the data. The writing end has to
+// be closed at some point, or this waits forever.
+std::string ReadToEnd(const UniqueFd& fd) {
+    std::string received;
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ReadResult got = ReadSome(fd, buffer);
+        if (got.status != ReadResult::Status::kData) {
+            EXPECT_EQ(got.status, ReadResult::Status::kEnd);
+            return received;
+        }
+        received.append(buffer.data(), got.size);
+    }
+}
+
+// Expects `sent` to begin with `received`. A failure names the first wrong byte, as printing both
+// texts would bury it in megabytes.
+void ExpectBeginningOf(std::string_view sent, std::string_view received) {
+    const auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(differs.first == received.end())
+        << "first wrong byte at " << differs.first - received.begin();
+}
 
 TEST(PipeWrite, GivesUpOnAReaderThatTakesNothing) {
     PipePair pipe = NonBlockingPipe();  // the reading end stays open, and nobody reads
@@ -37,6 +75,11 @@
     EXPECT_EQ(result.status, WriteResult::Status::kTimedOut);
     EXPECT_GT(result.written, 0U);  // what fitted went out
     EXPECT_LT(result.written, kLargerThanAPipe.size());
+    // The pipe still holds what went out, so it can confirm the count.
+    pipe.write.Reset();
+    const std::string received = ReadToEnd(pipe.read);
+    EXPECT_EQ(received.size(), result.written);
+    ExpectBeginningOf(kLargerThanAPipe, received);
 }
 
 TEST(PipeWrite, AStopRequestEndsTheWaitLongBeforeItsBound) {
@@ -59,6 +102,10 @@
     stopper.join();
     EXPECT_TRUE(asked.load());
     EXPECT_EQ(result.status, WriteResult::Status::kStopped);
+    pipe.write.Reset();
+    const std::string received = ReadToEnd(pipe.read);
+    EXPECT_EQ(received.size(), result.written);
+    ExpectBeginningOf(kLargerThanAPipe, received);
 }
 
 TEST(PipeWrite, AGoneReaderIsABrokenPipeNotTheEndOfTheProgram) {
@@ -73,19 +120,48 @@
     EXPECT_EQ(WriteNow(pipe.write, "x"), 0U);
 }
 
-TEST(PipeWrite, WritesEverythingToAReaderThatKeepsUp) {
-    PipePair pipe = NonBlockingPipe();
+TEST(PipeWrite, CountsWhatWentOutBeforeTheReaderLeft) {
+    PipePair pipe = NonBlockingPipe();
+    const std::size_t enough = 1024 * 1024;
     std::string received;
     std::thread reader([&] {
-        std::array<char, 65536> buffer;
-        for (;;) {
+        std::array<char, 4096> buffer;
+        while (received.size() < enough) {
             const ReadResult got = ReadSome(pipe.read, buffer);
             if (got.status != ReadResult::Status::kData) {
-                return;
+                break;
             }
             received.append(buffer.data(), got.size);
         }
+        pipe.read.Reset();
     });
+    const WriteResult result =
+        WriteAll(pipe.write, kLargerThanAPipe, std::chrono::steady_clock::now() + 1h);
+    reader.join();
+    EXPECT_EQ(result.status, WriteResult::Status::kBroken);
+    EXPECT_GE(received.size(), enough);
+    // What was still in the pipe when the reader left went out as well, but nobody received it.
+    EXPECT_GE(result.written, received.size());
+    EXPECT_LT(result.written, kLargerThanAPipe.size());
+    ExpectBeginningOf(kLargerThanAPipe, received);
+}
+
+TEST(PipeWrite, WriteNowSendsWhatFitsAndThenNothing) {
+    PipePair pipe = NonBlockingPipe();
+    const std::size_t fitted = WriteNow(pipe.write, kLargerThanAPipe);
+    EXPECT_GT(fitted, 0U);
+    EXPECT_LT(fitted, kLargerThanAPipe.size());
+    EXPECT_EQ(WriteNow(pipe.write, "x"), 0U);  // the pipe is full, and nobody reads
+    pipe.write.Reset();
+    const std::string received = ReadToEnd(pipe.read);
+    EXPECT_EQ(received.size(), fitted);
+    ExpectBeginningOf(kLargerThanAPipe, received);
+}
+
+TEST(PipeWrite, WritesEverythingToAReaderThatKeepsUp) {
+    PipePair pipe = NonBlockingPipe();
+    std::string received;
+    std::thread reader([&] { received = ReadToEnd(pipe.read); });
     const WriteResult result =
         WriteAll(pipe.write, kLargerThanAPipe, std::chrono::steady_clock::now() + 1h);
     // Close before joining: the reader leaves its loop when it sees the end of the data, and with
@@ -94,7 +170,8 @@
     reader.join();
     EXPECT_EQ(result.status, WriteResult::Status::kWritten);
     EXPECT_EQ(result.written, kLargerThanAPipe.size());
-    EXPECT_EQ(received, kLargerThanAPipe);
+    EXPECT_EQ(received.size(), result.written);
+    ExpectBeginningOf(kLargerThanAPipe, received);
 }
 
 TEST(PipeRead, TellsDataNothingYetAndTheEndApart) {
